The chorus tests leave much of the right channel unchecked. The feedback echoes, the pass-through before prepare and the very short delay line are judged on the left output alone, and the peak meter is tried only with the right side louder. No check follows the moving delay through a modulation cycle against its formula, so a render hash can change without telling what went wrong. Please hold both channels to the documented behaviour in these cases, including the moving delay without feedback, and check that a silent channel stays silent beside a sounding one.

The chorus is a stereo device, and its header documents the two sides separately: one delay line per channel, with the right modulator a quarter cycle ahead of the left. Several tests do not follow that split. They process `l` and `r`, then assert something about `l` and drop `r`. A fault confined to the right channel can therefore pass the readable tests and appear only in the render hashes, which say that something differs but not what.

The feedback test is the clearest case. It checks `l[96]`, `l[192]` and `l[288]` against 1, 0.9 and 0.81, and it never reads `r`. It also says nothing about the samples between those three positions. If the right line dropped its feedback, `r[192]` would be 0 instead of 0.9 and these three assertions would still hold.

Since depth is 0 there and both channels receive the same impulse, the whole expected output is known. Sample 0 is the halved dry impulse, 0.5. Every later multiple of 96 carries 0.9 to the power of the echo number minus one, and every other sample is 0. I can compare all 2000 samples on both sides with the tolerance of 1e-3 that the test uses already. The three old positions stay covered, and the fourth echo, 0.729 at sample 384, is checked as well.

The larger gap is the modulation. The assertion that ends the modulator test looks for the right echo near sample 720, within 2 samples, which fixes the delay at one moment of a slow cycle. Whether the delay then follows a sine, reaches its shortest value, or continues smoothly when the phase wraps is not checked in terms a reader can interpret. I want a comparison that follows the delay through a complete cycle and beyond the wrap.

For that I write the documented formula once as a plain helper in double precision. With mix 1.0 and no feedback, a channel gives half the dry input plus the input read at base delay plus depth times a sine, interpolated linearly between two samples. The right channel uses the same function with a lead of 0.25 cycles. This is slow and direct, which suits a reference: it shares no arithmetic with the device and can be checked by eye against the header.

The alternative is more impulses at chosen phases, each with its echo position. That needs one render per point and gives only whole sample positions, and an echo from a moving delay spreads over neighbouring samples. More hashes would not help either, because they repeat whatever the device does now and explain nothing. A formula applied to a continuous signal checks every sample of the sweep in one render.

The input is a 100 Hz sine, not noise. The device keeps its phase as a `float`, so its rounding may drift slightly from my double precision sum, and the delay may differ by a fraction of a sample. Noise changes a lot from one sample to the next and would turn that harmless fraction into a large error. A tone of amplitude 0.5 at 48 kHz changes by at most about 0.0065 per sample, so a tolerance of 0.01 allows for the rounding while a delay wrong by a few samples still fails.

A worked point shows what this catches. Take 48 kHz, 4 Hz, a depth of 3 ms and a base of 12 ms, at sample 3000, which is a quarter cycle. The left delay is 576 plus 144, so 720 samples, and the right delay is 576. The tone there is 0.5, so the dry part is 0.25. The left reads sample 2280, where the tone is -0.5, and gives -0.25. The right reads sample 2424, about 0.155, and gives about 0.405. If the channels were exchanged, or the left modulator stood still at its base delay, the left would give about 0.405 against an expected -0.25.

I use three settings with different sample rates, modulation rates, depths and block sizes, so that neither a constant tied to 48 kHz nor a fault at block boundaries goes unnoticed. Each render lasts one and a half cycles. That takes the left phase past 1 once, and the right side passes its own wrap a quarter cycle sooner. The cycles stay short, between 8820 and 12000 samples, which also keeps the accumulated rounding of the phase small.

The helper has two edges to respect. Positions before the first input sample must read as silence, since the delay line starts empty, so the lookup returns 0 for a negative position. It also reads the sample after the floor of the position, which must not lie beyond the current one. That holds as long as the delay is at least one sample, and the shortest delay among the three settings is 3 ms.

Feedback stays out of the moving comparison. It would feed every small timing difference back through the line and enlarge it, which would force a wider tolerance. The full echo comparison at depth 0 covers the feedback level, and the sweep covers the motion, so a failure in either one points to its cause.

Separation of the channels needs its own case, because equal inputs on both sides hide any mixing between them. I send noise into one channel and zeros into the other with the modulation running, then do the reverse. The silent side must stay below 1e-6. The sounding side must differ clearly from its input, so the case cannot pass merely because nothing was processed.

The remaining cases need little. Before prepare, the right buffer must equal its input too, and the phase word must stay 0 like the peak word: 512 frames at the default rate would move the phase visibly if it ran. In the test with lines of very few samples, `r` gets the same finite-value check and the same limit of 10. The dry half of noise at 0.5 plus a wet sum bounded by 0.5 / (1 - 0.9) stays near 5.25 on either side, so that limit is as fair for the right as for the left.

The meter test fills the left with 0.25 and the right with -0.5 and expects 0.5. A peak computed from the right channel alone would satisfy it. Running it again on a fresh chorus with the buffers exchanged closes that gap, and the phase expectation of 0.25 after 12000 frames holds in both arrangements. The introductory comment at the top also has to mention the formula helper, because its account of how the expected values arise would otherwise be incomplete. None of this needs a change in the device.

@@ -3,7 +3,8 @@
  * worked out by hand. `make` returns a processor with its rate and parameters set; `run_blocks` or
  * direct `process` calls then overwrite the left and right buffers, so a test that needs its input
  * keeps a copy. Impulses turn delays into sample positions, and the tap gives the modulator phase
- * (word 0) and the block peak (word 1). The last test compares whole renders by hash.
+ * (word 0) and the block peak (word 1). Where the delay moves, `swept` computes the expected output
+ * from the documented formula. The last test compares whole renders by hash.
  */
 #include "engine/dsp/more/chorus.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "tests/support/device_rig.h"
 #include "tests/support/signals.h"
@@ -22,6 +25,33 @@
 using testing_support::run_blocks;
 
 Chorus make(float rate, const dsp::ParamMap& map) { return testing_support::prepared_value<Chorus>(map, rate, 512); }
+
+// The settings of one modulated render.
+struct Sweep {
+  const char* name;
+  double rate_hz, depth_ms, delay_ms;
+  float rate;
+  uint32_t block;
+};
+
+// One channel's output for the input `x` at mix 1.0 without feedback, straight from the formula:
+// half the dry signal plus the input read base + depth * sin(2 pi * phase) back, interpolated
+// linearly. `lead` is the channel's head start in cycles: 0 on the left, 0.25 on the right. The
+// delay must stay at one sample or more.
+std::vector<float> swept(const std::vector<float>& x, const Sweep& s, double lead) {
+  // The line starts out silent, so positions before the first sample read as 0.
+  const auto input = [&x](double at) { return at >= 0.0 ? double(x[size_t(at)]) : 0.0; };
+  std::vector<float> out(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double phase = s.rate_hz * double(i) / s.rate + lead;
+    const double delay_ms = s.delay_ms + s.depth_ms * std::sin(2.0 * std::numbers::pi * phase);
+    const double at = double(i) - delay_ms * s.rate / 1000.0;
+    const double before = std::floor(at), part = at - before;
+    const double wet = (1.0 - part) * input(before) + part * input(before + 1.0);
+    out[i] = float(0.5 * x[i] + wet);
+  }
+  return out;
+}
 
 TEST(Chorus, WithoutDepthItIsHalfTheDryPlusTheDryDelayed576Samples) {
   // Depth 0 holds the delay still at 12 ms x 48 samples = 576. Mix 1.0 adds the whole delayed
@@ -50,10 +80,13 @@
   Chorus ch = make(48000, {{"depth_ms", 0.0}, {"delay_ms", 2.0}, {"mix", 1.0}, {"feedback", 0.9}});
   std::vector<float> l = testing_support::impulse(2000), r = l;
   run_blocks(ch, l, r);
-  // 2 ms = 96 samples; the k-th echo carries 0.9^(k-1).
-  EXPECT_NEAR(l[96], 1.0f, 1e-3f);
-  EXPECT_NEAR(l[192], 0.9f, 1e-3f);
-  EXPECT_NEAR(l[288], 0.81f, 1e-3f);
+  // 2 ms = 96 samples; the k-th echo carries 0.9^(k-1). Sample 0 is the halved dry impulse, and
+  // between the echoes both channels are silent.
+  for (size_t i = 0; i < l.size(); ++i) {
+    const double want = i == 0 ? 0.5 : i % 96 == 0 ? std::pow(0.9, double(i / 96 - 1)) : 0.0;
+    ASSERT_NEAR(l[i], want, 1e-3) << i;
+    ASSERT_NEAR(r[i], want, 1e-3) << i;
+  }
 }
 
 TEST(Chorus, TheModulatorsAreAQuarterCycleApart) {
@@ -75,6 +108,41 @@
   EXPECT_NEAR(double(loudest_after(r)), 720.0, 2.0);
 }
 
+TEST(Chorus, TheMovingDelaysFollowTheirSinesPastAWholeCycle) {
+  const Sweep sweeps[] = {
+      {"4 Hz at 48 kHz", 4.0, 3.0, 12.0, 48000.0f, 500},
+      {"5 Hz at 44.1 kHz", 5.0, 5.0, 10.0, 44100.0f, 333},
+      {"8 Hz at 96 kHz", 8.0, 2.0, 5.0, 96000.0f, 64},
+  };
+  for (const Sweep& s : sweeps) {
+    Chorus ch = make(s.rate, {{"rate_hz", s.rate_hz}, {"depth_ms", s.depth_ms}, {"delay_ms", s.delay_ms},
+                              {"mix", 1.0}, {"feedback", 0.0}});
+    // One and a half cycles, so that the phase wraps on both channels. The slow tone moves by less
+    // than 0.008 per sample, so the tolerance forgives the rounding of the float phase (a fraction
+    // of a sample of delay) but not a delay that is off by a few samples.
+    const auto x = testing_support::sine(100.0, s.rate, size_t(1.5 * s.rate / s.rate_hz), 0.5);
+    const auto want_l = swept(x, s, 0.0), want_r = swept(x, s, 0.25);
+    auto l = x, r = x;
+    run_blocks(ch, l, r, s.block);
+    for (size_t i = 0; i < x.size(); ++i) {
+      ASSERT_NEAR(l[i], want_l[i], 0.01) << s.name << ", left, " << i;
+      ASSERT_NEAR(r[i], want_r[i], 0.01) << s.name << ", right, " << i;
+    }
+  }
+}
+
+TEST(Chorus, ASilentChannelStaysSilentBesideASoundingOne) {
+  for (const bool left_sounds : {true, false}) {
+    Chorus ch = make(48000, {{"rate_hz", 4.0}, {"depth_ms", 5.0}, {"delay_ms", 10.0}, {"mix", 1.0}, {"feedback", 0.0}});
+    const auto x = testing_support::noise(9600, 6, 0.5);
+    std::vector<float> sounding = x, silent(x.size(), 0.0f);
+    run_blocks(ch, left_sounds ? sounding : silent, left_sounds ? silent : sounding, 500);
+    EXPECT_LT(testing_support::peak(silent), 1e-6) << (left_sounds ? "right" : "left");
+    // The other channel did go through the chorus.
+    EXPECT_GT(testing_support::max_diff(sounding, x), 0.1) << (left_sounds ? "left" : "right");
+  }
+}
+
 TEST(Chorus, BeforePrepareItPassesAndLeavesTheMetersAlone) {
   Chorus ch;
   // Mix 1.0 would halve the dry signal in a prepared chorus, so unchanged noise shows that the
@@ -84,6 +152,8 @@
   auto l = x, r = x;
   run_blocks(ch, l, r);
   EXPECT_EQ(l, x);
+  EXPECT_EQ(r, x);
+  EXPECT_EQ(ch.tap()->load(0), 0.0f);
   EXPECT_EQ(ch.tap()->load(1), 0.0f);
 }
 
@@ -95,17 +165,21 @@
     run_blocks(ch, l, r, 64);
     EXPECT_TRUE(testing_support::all_clean(l)) << rate;
     EXPECT_LE(testing_support::peak(l), 10.0) << rate;
+    EXPECT_TRUE(testing_support::all_clean(r)) << rate;
+    EXPECT_LE(testing_support::peak(r), 10.0) << rate;
   }
 }
 
 TEST(Chorus, MetersShowPhaseAndBlockPeak) {
-  Chorus ch = make(48000, {{"rate_hz", 1.0}, {"mix", 0.0}});
-  std::vector<float> l(12000, 0.25f), r(12000, -0.5f);
-  run_blocks(ch, l, r, 12000);
-  // 12000 frames at 1 Hz and 48 kHz are a quarter of a cycle, hence phase 0.25. The peak is the
-  // larger magnitude of the two channels, here the right one's |-0.5|.
-  EXPECT_NEAR(ch.tap()->load(0), 0.25f, 1e-3f);
-  EXPECT_EQ(ch.tap()->load(1), 0.5f);
+  for (const bool right_louder : {true, false}) {
+    Chorus ch = make(48000, {{"rate_hz", 1.0}, {"mix", 0.0}});
+    std::vector<float> quiet(12000, 0.25f), loud(12000, -0.5f);
+    run_blocks(ch, right_louder ? quiet : loud, right_louder ? loud : quiet, 12000);
+    // 12000 frames at 1 Hz and 48 kHz are a quarter of a cycle, hence phase 0.25. The peak is the
+    // larger magnitude of the two channels, |-0.5|, whichever of them carries it.
+    EXPECT_NEAR(ch.tap()->load(0), 0.25f, 1e-3f) << right_louder;
+    EXPECT_EQ(ch.tap()->load(1), 0.5f) << right_louder;
+  }
 }
 
 // The delay-line arithmetic gives exactly what the earlier evaluations (with std::fmod, then
